The wire benchmark can wait for ever when one of its measurements goes wrong. If the process of a measurement is killed or crashes before it sends its figure, or cannot be started, the benchmark neither finishes nor reports anything. A download reply without an update set leads to such a crash. When a failure is reported, it says only that a part failed.

A failed measurement should end the run with an error that names the measurement and how its process ended, with the known cause on standard error. Figures and the JSON line of a good run stay as they are.

InChild forks a process for one measurement, and the parent goes straight into read on ends[0]. At that moment the parent still has ends[1] open, because both ends are closed only after the read. A pipe reports end of file only when no write descriptor is left, so the parent itself prevents the end of file it would need. If the child dies before its write, the read never returns, and the waitpid that would have shown the reason is never reached.

A child that catches a std::exception is not affected, because it still writes a figure of 0 and leaves with status 1. The trouble starts with an end that skips the write. A signal does that: the kernel may kill the process for memory, which is not far-fetched with a reply of 100 MB, or the measured code may crash. A failed fork has the same effect: child is then -1, the child branch is not taken, and the parent reads from a pipe that nobody will ever write to.

One such crash is already prepared in ReceiveAndFill. It searches the reply for "<returnval" and uses the result without looking at it. If the text is missing, inner is null, set.length is computed from an unrelated pointer difference, and memmove reads from null. That is undefined behaviour and most likely a segmentation fault, which the parent then turns into an endless wait. A check directly after strstr, which throws "the reply holds no set", turns this into an ordinary failure with a cause.

The smallest repair would be to close ends[1] in the parent before the read. I do that, but I do not want to rely on it alone, since any process that the child forks inherits the write end too. CallRatio makes a ByteServer inside the child, and that server is a process of its own. It is documented to die with its parent, so the end of file would probably come, but InChild should not depend on it.

So I reverse the order: the parent calls waitpid first and reads only when the status is 0. The child exits with 0 only if its write was complete and the figure is positive, so a zero status guarantees that the bytes are in the pipe. Waiting first cannot cause a deadlock, because a double is far smaller than what a pipe holds and the child never has to wait for a reader. The data also survives the child's exit, as the parent keeps ends[0] open until after the read.

The result of waitpid needs a check as well. Today it is ignored and status starts as 0, so a failed waitpid looks like a clean exit. With the new order this value decides whether to read, so a waitpid that does not return the child has to be an error of its own. errno is saved before close, which may overwrite it; the same holds for the failed fork, where both ends are closed before the throw.

The child must also never leave InChild by unwinding. The present handler covers std::exception only. Anything else would travel up into the child's copy of RunWire, where the copied server object could be destroyed and the caller's code would run a second time. The library's exceptions probably all derive from std::exception, but a second handler for everything else costs little and keeps the child on the path to _exit.

The other half of the problem is that "a part failed" does not say which of the five measurements it was. InChild therefore takes a name, and RunWire passes the keys its JSON line already uses: bareReceive, libraryReceive, parts, whole and call. A reader can then match the error with the output without learning new terms. The name begins both the child's line on standard error and the text the parent throws, and a small function, Ending, describes the status as a signal or an exit status.

Two causes are lost at their source, so naming the measurement would not be enough. Post throws "the library's transfer failed" although the response carries libcurl's error text, and StayOnOneProcessor throws "no processor" without errno. Both texts keep their present beginning and get the cause behind it. I leave the cause on standard error rather than sending it through the pipe, since a text of variable length would complicate a protocol that now consists of one double.

Take a reply to "Download" that has no "<returnval". Under the present lines the child most likely dies of signal 11 in memmove and the parent stays in read. Under the new lines the child prints "parts: the reply holds no set" and exits with 1, and the parent throws "parts: a part failed: exit status 1". If instead the kernel kills the process that fills the caches by the public path, the present parent hangs again, while the new one throws "whole: a part failed: signal 9, Killed".

A good run gives what it gave before. If the work returns 250000, the child writes that double and exits with 0, and the parent reads it and returns 250000. The timed sections are not touched: the null check in ReceiveAndFill comes after took has been computed and before filling begins, so it counts toward neither part. The ratios and the printf in RunWire are calculated from the same five values.

InChild is in an unnamed namespace, so a test would have to reach it from within this source or through RunWire. It should pin down that work which raises SIGKILL makes the call throw within a short limit, with the name and signal 9 in the text. It should also cover work that throws, work that returns 0, which must still be refused through exit status 1, and work that returns a positive figure, which must come back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,30 +31,55 @@
 
 constexpr unsigned int kMachines = 74000;  // a reply of 100 MB
 
-// Does the work in a separate process, whose heap is fresh, and returns its figure.
-double InChild(const std::function<double()>& work) {
+// Says how a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work in a separate process, whose heap is fresh, and returns its figure. The text of
+// every failure begins with `name`.
+double InChild(const std::string& name, const std::function<double()>& work) {
   // The child sends its figure through the pipe and exits 0 only when the write is complete and
-  // the figure is positive, so an exception leaves 0 and exit status 1. The parent throws on a
-  // short read or a non-zero status. _exit skips the exit handlers of the parent's copied state.
+  // the figure is positive, so an exception leaves 0 and exit status 1. _exit skips the exit
+  // handlers of the parent's copied state.
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ends) != 0) throw std::runtime_error(name + ": no pipe: " + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before close, which may change it
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error(name + ": no process: " + std::strerror(error));
+  }
   if (child == 0) {
+    close(ends[0]);
     double figure = 0;
+    // No exception may leave the child: it would go on as a second copy of the caller.
     try {
       figure = work();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: an unknown exception\n", name.c_str());
     }
     _exit(write(ends[1], &figure, sizeof(figure)) == sizeof(figure) && figure > 0 ? 0 : 1);
   }
+  close(ends[1]);
+  // The parent waits first and reads only after exit status 0, since a child that was killed has
+  // sent nothing. The figure fits into the pipe, so the child never waits for a reader.
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  const int error = errno;
   double figure = 0;
-  const ssize_t got = read(ends[0], &figure, sizeof(figure));
+  const bool complete =
+      ended && status == 0 && read(ends[0], &figure, sizeof(figure)) == sizeof(figure);
   close(ends[0]);
-  close(ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (got != sizeof(figure) || status != 0) throw std::runtime_error("a part failed");
+  if (!ended) throw std::runtime_error(name + ": no exit status: " + std::strerror(error));
+  if (!complete) throw std::runtime_error(name + ": a part failed: " + Ending(status));
   return figure;
 }
 
@@ -77,7 +103,10 @@
   KELib::Http::HttpRequest request;
   request.SetContent(content);
   client.Post(&request, &response);
-  if (response.GetErrorCode() != 0) throw std::runtime_error("the library's transfer failed");
+  if (response.GetErrorCode() != 0) {
+    throw std::runtime_error(std::string("the library's transfer failed: ") +
+                             response.GetErrorString().Cstr());
+  }
 }
 
 double ReceiveByLibrary(const std::string& url) {
@@ -103,6 +132,7 @@
   // neither counts toward the figure.
   Clocks took = Clocks::Now() - begin;
   const char* inner = std::strstr(post.Body(), "<returnval");
+  if (inner == nullptr) throw std::runtime_error("the reply holds no set");
   Text set;
   set.length = post.Length() - static_cast<std::size_t>(inner - post.Body());
   set.characters = post.TakeBody();
@@ -133,7 +163,9 @@
   CPU_ZERO(&one);
   // Pins the process to whatever processor it is on at this moment.
   CPU_SET(static_cast<unsigned int>(sched_getcpu()), &one);
-  if (sched_setaffinity(0, sizeof(one), &one) != 0) throw std::runtime_error("no processor");
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+    throw std::runtime_error(std::string("no processor: ") + std::strerror(errno));
+  }
 }
 
 // Alternates, so that both see the same machine.
@@ -171,11 +203,12 @@
   const std::string& url = server.Url();
   // Each measurement runs in its own child, so one measurement's heap and caches never affect the
   // next.
-  const double bare = InChild([&] { return ReceiveBare(url); });
-  const double received = InChild([&] { return ReceiveByLibrary(url); });
-  const double parts = InChild([&] { return ReceiveAndFill(url); });
-  const double whole = InChild([&] { return FillByPublicPath(url); });
-  const double call = InChild([] { return CallRatio(); });
+  // next. Its name is the key of its figure in the line below.
+  const double bare = InChild("bareReceive", [&] { return ReceiveBare(url); });
+  const double received = InChild("libraryReceive", [&] { return ReceiveByLibrary(url); });
+  const double parts = InChild("parts", [&] { return ReceiveAndFill(url); });
+  const double whole = InChild("whole", [&] { return FillByPublicPath(url); });
+  const double call = InChild("call", [] { return CallRatio(); });
   // The printed call, receive and path figures are ratios: library receive over bare receive, and
   // the public path over receiving plus filling.
   std::printf(
